pboc_gettraderecord looks for the transaction log in SFI 11 and assumes one fixed 45-byte record layout. A card may announce another log file in its SELECT answer (tag 9F4D) and describe its records in a log format (tag 9F4F). For such a card we return an empty log or nothing useful. When the selected application announces a log SFI from 12 to 30, read that file and place the fields as the card's format says, or as today if it gives no usable format. A transport failure while asking for the format is returned. The text format stays, and other cards see the same commands.

The log reader rests on two fixed assumptions. The READ RECORD command always carries kLogSfiP2, which is 0x5C and therefore SFI 11, and each reply is copied straight into a 45-byte LogRecord whose fields sit at the offsets in kLogFields. Nothing the card says about its own log is considered. select_log_application returns as soon as a SELECT answers 90 00, and the reply that may contain the log entry, tag 9F4D, is dropped there.

For a card that keeps its log in another file, this fails quietly. Suppose the selected application announces 9F4D with the value 0C 0A, so its log is in SFI 12. The present loop still sends 00 B2 01 5C 00. If the card has no SFI 11 and refuses, the loop breaks with count at 0, records is not written and the function returns 0. The caller cannot tell this from an empty log.

Reading the right file is only half of the solution. A card that departs from the usual file may also order its records differently, and the log format in tag 9F4F exists to describe that order. If I changed only the SFI, a record that begins with the amount would have its first three amount bytes printed as the transaction date, because S is taken from offset 0. That looks like valid output and is worse than an empty log, so the SFI and the layout have to be handled together.

The SFI comes from the SELECT reply that is already in hand, so finding it costs no extra command. find_tag searches inside constructed objects, so it can reach 9F4D however deeply the card nests it. I accept values from 11 to 30, the range I take for log files, and fall back to SFI 11 for anything else, for a missing 9F4D, and when no SELECT succeeds. P2 becomes the SFI shifted left by three with 0x04 added: 11 still gives 0x5C, and 12 gives 0x64.

The second byte of 9F4D is the number of records. I leave it unused on purpose. The loop already stops at the first status other than 90 00 and at kMaxLogEntries, and a card that states too small a number would otherwise lose entries that we can read. Using the announced count could only shorten the result.

I ask for the format only when the SFI differs from 11. SFI 11 is the file whose layout kLogFields describes, and those cards should see exactly the command sequence they see today. Asking every card for 9F4F would add an exchange to each log read. The cost of this choice is that a card with its log in SFI 11 continues to be read with the usual layout, whatever format it may hold.

A log format is a data object list: tags and lengths without values. build_dol_data already walks such lists, and its contract is that every entry gets exactly the length it lists and that its place is recorded in a DolLayout. Those places are therefore the offsets of the fields in the card's record. The function also fills in terminal values, which I do not need, so they go into a scratch buffer and are ignored. I prefer that small waste to a second list parser in this file, which would need its own treatment of two-byte tags and truncated lists.

The output should not depend on which layout a card uses, so I do not touch the text writer. Each record is rearranged into the usual LogRecord first, and write_log_text continues to receive what it receives today. For this, LogField gains the tag of each field: 9F02 for P, 9A for S, 9F36 for X, and so on. The usual layout is then expressed as a DolLayout built from the same table, so both kinds of card go through a single copying path.

That single path must reproduce the present treatment of short records. Today copy_n takes the smaller of the data size and 45, and everything after that remains zero. In copy_field the loop ends at the end of the data while the record starts zeroed, so a field that is cut in the middle keeps its first bytes in the same positions. For example, 4 bytes 21 06 15 10 give S as 210615 and U as 100000 under both versions. Bytes after the 45th are ignored in both as well.

A format may list a field with a length other than ours. For digits I keep the end and put zeros in front, and for the merchant name I keep the beginning and leave zeros behind. This is the same rule that build_dol_data documents for terminal values. An amount listed with 4 bytes, 00 01 23 45, becomes 000000012345, which is still the right amount; copying it from the left would multiply it by ten thousand. Tags that the text has no letter for only move the offsets of what follows them.

A complete example shows the difference. The card announces SFI 12, its format is 9F 02 06 9A 03 9F 36 02, and its one record is 00 00 00 01 23 45 21 06 15 01 02. Provided SFI 11 is refused, the present code writes nothing. The new code sends P2 0x64 and writes an entry containing P012000000012345, S006210615 and X00500258. Fields that the card does not record appear as zeros, as they already do for a short record, and the entry keeps its announced size of 107.

Failures need a clear rule. If transmit fails on GET DATA for 9F4F, I return its result, as the function already does for a failed READ RECORD. If the card answers with another status, if 9F4F is missing or exceeds kDolCapacity, or if the listed lengths would not fit the scratch buffer, the usual layout stays in force. Refusing to read the log in those cases would be too strict, because the file may still follow the usual order.

The export passes its buffer straight to read_transaction_log, so its signature and the meaning of 0 with nothing written must hold, and they do. No other file has to change for the code to work. The comment on pboc_gettraderecord in Ferro.h mentions SFI 11, which will describe the usual card rather than every card, so its wording should be updated separately.

Tests should pin the command sequence as well as the text. A card without 9F4D, and one announcing 0B 0A, must see P2 0x5C and no GET DATA. The SFI 12 card above must see 80 CA 9F 4F 00 before its first READ RECORD and produce the values worked out here. Further cases are an SFI outside 11 to 30, a refused format, a transport failure on the format, an amount of 4 bytes, a merchant name longer than 20 bytes, and a record that ends inside a field.

@@ -15,7 +15,9 @@
 namespace ferro {
 namespace {
 
-constexpr std::uint8_t kLogSfiP2 = 0x5C;  // SFI 11
+// The usual log file, read unless the card announces another; a log is in one of SFI 11 to 30.
+constexpr std::uint8_t kUsualLogSfi = 11;
+constexpr std::uint8_t kLastLogSfi = 30;
 constexpr int kLogApplications = 5;
 constexpr int kSelectRetryPauseMs = 100;
 
@@ -28,23 +30,24 @@
 };
 
 struct LogField {
+  unsigned tag;  // names the field in a card's log format
   char letter;
-  int offset;
+  int offset;  // in a LogRecord, which has the usual layout
   int count;
   FieldFormat format;
 };
 
 // Entry fields in output order; each is its letter, its text length in three digits, its text.
 constexpr LogField kLogFields[] = {
-    {'P', 6, 6, FieldFormat::kHex},      // amount authorised
-    {'Q', 12, 6, FieldFormat::kHex},     // amount other
-    {'R', 18, 2, FieldFormat::kHex},     // terminal country code
-    {'S', 0, 3, FieldFormat::kHex},      // transaction date
-    {'T', 42, 1, FieldFormat::kHex},     // transaction type
-    {'U', 3, 3, FieldFormat::kHex},      // transaction time
-    {'V', 20, 2, FieldFormat::kHex},     // transaction currency code
-    {'W', 22, 20, FieldFormat::kText},   // merchant name
-    {'X', 43, 2, FieldFormat::kNumber},  // application transaction counter
+    {0x9F02, 'P', 6, 6, FieldFormat::kHex},      // amount authorised
+    {0x9F03, 'Q', 12, 6, FieldFormat::kHex},     // amount other
+    {0x9F1A, 'R', 18, 2, FieldFormat::kHex},     // terminal country code
+    {0x9A, 'S', 0, 3, FieldFormat::kHex},        // transaction date
+    {0x9C, 'T', 42, 1, FieldFormat::kHex},       // transaction type
+    {0x9F21, 'U', 3, 3, FieldFormat::kHex},      // transaction time
+    {0x5F2A, 'V', 20, 2, FieldFormat::kHex},     // transaction currency code
+    {0x9F4E, 'W', 22, 20, FieldFormat::kText},   // merchant name
+    {0x9F36, 'X', 43, 2, FieldFormat::kNumber},  // application transaction counter
 };
 
 int text_length(const LogField& field) {
@@ -89,9 +92,70 @@
   }
 }
 
-// Tries the PBOC applications A0 00 00 03 33 01 01 01 to 05 until one answers 90 00; the log
-// is read whatever the outcome.
-void select_log_application() {
+// The usual layout in the form build_dol_data gives a card's own.
+DolLayout usual_log_layout() {
+  DolLayout layout;
+  for (const LogField& field : kLogFields) {
+    layout.entries[layout.count++] = {field.tag, field.offset, field.count};
+  }
+  return layout;
+}
+
+// Replaces layout by the one in the card's log format (tag 9F4F); a card that gives no usable
+// format leaves it as it is. The transport result.
+int read_log_layout(DolLayout& layout) {
+  Reply reply;
+  if (const int result = transmit(Command{0x80, 0xCA, 0x9F, 0x4F, 0x00}, reply)) return result;
+  std::array<std::uint8_t, kDolCapacity> format{};
+  int format_len = 0;
+  if (!reply.status_ok() || find_tag(reply.data(), 0x9F4F, format, format_len) != 0) return 0;
+  // Only the places matter here; the terminal's values put there are ignored.
+  std::array<std::uint8_t, kReplyCapacity> values{};
+  int values_len = 0;
+  DolLayout announced;
+  if (build_dol_data(std::span(format).first(format_len), values, values_len, &announced)) {
+    layout = announced;
+  }
+  return 0;
+}
+
+// Copies one field from its place in a card's record; bytes the record lacks stay zero. At
+// another length, text keeps its beginning and digits keep their end.
+void copy_field(const LogField& field, const DolPlacement& place,
+                std::span<const std::uint8_t> data, LogRecord& record) {
+  const int count = std::min(field.count, place.length);
+  const bool text = field.format == FieldFormat::kText;
+  const int from = place.offset + (text ? 0 : place.length - count);
+  const int to = field.offset + (text ? 0 : field.count - count);
+  for (int i = 0; i < count && from + i < static_cast<int>(data.size()); ++i) {
+    record[to + i] = data[from + i];
+  }
+}
+
+// Brings a card's record from its layout into the usual one.
+LogRecord arrange_record(std::span<const std::uint8_t> data, const DolLayout& layout) {
+  LogRecord record{};
+  for (const DolPlacement& place : std::span(layout.entries).first(layout.count)) {
+    for (const LogField& field : kLogFields) {
+      if (field.tag == place.tag) copy_field(field, place, data, record);
+    }
+  }
+  return record;
+}
+
+// The SFI in the log entry (tag 9F4D: SFI, number of records) of a SELECT reply; the usual one
+// when there is no entry or its SFI cannot be a log's.
+std::uint8_t announced_log_sfi(const Reply& selected) {
+  std::array<std::uint8_t, 2> log_entry{};
+  int length = 0;
+  if (find_tag(selected.data(), 0x9F4D, log_entry, length) != 0) return kUsualLogSfi;
+  const std::uint8_t sfi = log_entry[0];
+  return sfi >= kUsualLogSfi && sfi <= kLastLogSfi ? sfi : kUsualLogSfi;
+}
+
+// Tries the PBOC applications A0 00 00 03 33 01 01 01 to 05 until one answers 90 00 and gives
+// the SFI of its log; the log is read whatever the outcome, from the usual SFI if none answers.
+std::uint8_t select_log_application() {
   for (std::uint8_t x = 1; x <= kLogApplications; ++x) {
     const std::uint8_t aid[] = {0xA0, 0x00, 0x00, 0x03, 0x33, 0x01, 0x01, x};
     Reply reply;
@@ -99,8 +163,9 @@
       environment().pause_ms(kSelectRetryPauseMs);
       continue;
     }
-    if (reply.status_ok()) return;
-  }
+    if (reply.status_ok()) return announced_log_sfi(reply);
+  }
+  return kUsualLogSfi;
 }
 
 }  // namespace
@@ -109,18 +174,22 @@
   if (const int result = callback_poweron()) return result;
   Reply reply;
   if (const int result = transmit(select_command(kPaymentSystemName), reply)) return result;
-  select_log_application();
+  const std::uint8_t sfi = select_log_application();
+  const auto p2 = static_cast<std::uint8_t>(sfi << 3 | 0x04);
+  DolLayout layout = usual_log_layout();
+  // The usual file has the usual layout; only a card with another file is asked for its format.
+  if (sfi != kUsualLogSfi) {
+    if (const int result = read_log_layout(layout)) return result;
+  }
 
   std::array<LogRecord, kMaxLogEntries> entries{};
   int count = 0;
   while (count < kMaxLogEntries) {
     const auto n = static_cast<std::uint8_t>(count + 1);
-    if (const int result = transmit(Command{0x00, 0xB2, n, kLogSfiP2, 0x00}, reply)) return result;
+    if (const int result = transmit(Command{0x00, 0xB2, n, p2, 0x00}, reply)) return result;
     if (!reply.status_ok()) break;
     // A short record leaves its missing fields zero; the status bytes are not record data.
-    const auto data = reply.data();
-    std::copy_n(data.begin(), std::min<std::size_t>(data.size(), kLogRecordSize),
-                entries[count].begin());
+    entries[count] = arrange_record(reply.data(), layout);
     ++count;
   }
   if (count > 0) write_log_text(std::span(entries).first(count), records);
